In the destination folder picker, a person can select an item that has no file-system path, such as a network server without one of its shares, and still press OK. The picker closes, the choice is dropped, and the caller gets the same answer as for a cancel, so nothing explains why the destination did not change. While such an item is selected, OK should be unavailable, and it should become available again once a folder with a path is selected. The picker's caption, button text, starting folder and returned path should stay as they are.

BrowseCallback handles one message today. Its first line returns 0 for anything other than BFFM_INITIALIZED, so a BFFM_SELCHANGED from the picker is ignored, and the item list that comes with it is an unnamed parameter. The only control over what may be chosen is therefore kFixedBrowseFlags, where BIF_RETURNONLYFSDIRS is meant to limit the choice to file-system folders. On the platform, that flag is documented to leave OK enabled for a server selected without a share, although SHGetPathFromIDListW fails for that item.

The failure only surfaces after the picker has closed. BrowseForFolder converts the returned item, gets FALSE in converted, and returns FALSE without touching request->path. That protects the stored path, but the person sees a picker that accepted the choice and a destination that did not move. BrowseForDestination probably just returns when it gets FALSE, since it has no way to tell this case from a cancel.

The place to fix this is the callback, because it learns of the selection while the person can still choose something else. I considered a message box after the failed conversion, but the picker is already gone by then, and BrowseForFolder's BOOL result does not say which kind of FALSE it is. Reopening the picker in a loop has the same weakness and is more surprising. Status text would explain more, but the platform does not support it together with BIF_NEWDIALOGSTYLE. BFFM_ENABLEOK works with the present flags and needs no new field in BrowseRequest.

The test for a usable item should be the one BrowseForFolder applies later, namely whether SHGetPathFromIDListW succeeds. If the button followed a different rule, such as asking whether the folder exists, the picker could refuse items that are accepted today, and each selection on a slow network share could cost a file-system query. The callback only needs the yes or no, so the converted path goes into a local MAX_PATH buffer and is discarded. Since two messages now matter, a switch reads better than an early return, and the existing setup moves unchanged into its own function.

Take a selected server \\server. At present BFFM_SELCHANGED is 2, which differs from BFFM_INITIALIZED, which is 1, so the callback returns 0 and OK stays enabled. Pressing it ends in a failed conversion. With the new handling, the conversion fails at selection time and the picker receives BFFM_ENABLEOK with lParam 0, which disables OK. If the person then selects C:\Tools, the conversion succeeds and the picker receives the same message with lParam 1. Sending both answers matters, because a button that was only ever disabled would stay disabled after the first server.

Some details need care. BFFM_ENABLEOK reads its value from lParam and ignores wParam, whereas BFFM_SETSELECTIONW uses wParam for its TRUE, so the two are easy to confuse. Setting the starting selection may make the picker send BFFM_SELCHANGED while the BFFM_INITIALIZED call is still running. That is harmless, because the handler keeps no state. A selection message with a null item leaves the button to the picker's own rule. The item list in the message belongs to the picker, so the callback must not free it. The check in BrowseForFolder stays as well, since a pathless item could still be returned if no selection change was reported for it.

A test should call BrowseCallback with BFFM_SELCHANGED for an item with a path and for one without, and check that BFFM_ENABLEOK arrives with lParam 1 and 0 respectively. It should also go from a pathless item back to a folder, and confirm that a null item sends nothing. For BFFM_INITIALIZED, the caption, OK text and starting path should still be sent under the same conditions and in the same order, and the callback should return 0 in each case.

@@ -1,6 +1,7 @@
 /// \file
 /// The destination folder picker: BrowseForDestination on top of the reusable
-/// BrowseForFolder and its callback.
+/// BrowseForFolder and its callback, which sets the picker up and offers OK only for an item
+/// that has a file-system path.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -10,15 +11,37 @@
 #include "common/text_copy.h"
 #include "wizard/wizard.h"
 
+// BIF_RETURNONLYFSDIRS still leaves OK enabled for a server selected without a share, an item
+// that has no file-system path; UpdateOkButton covers that case.
 static const DWORD kFixedBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
 
-int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
-  if (message != BFFM_INITIALIZED) return 0;
-  const BrowseRequest *request = (const BrowseRequest *)data;
+// Enables OK when the selected item has a file-system path and disables it otherwise: the same
+// test that BrowseForFolder applies to the item it gets back. The item stays the picker's.
+static void UpdateOkButton(HWND picker, PCIDLIST_ABSOLUTE item) {
+  WCHAR path[MAX_PATH];  // only whether there is one matters here
+  BOOL has_path = SHGetPathFromIDListW(item, path) ? TRUE : FALSE;
+  // wParam is ignored: lParam says whether OK is enabled.
+  SendMessageW(picker, BFFM_ENABLEOK, 0, (LPARAM)has_path);
+}
+
+// Gives the picker that has just opened the request's texts and its starting folder.
+static void SetUpPicker(HWND picker, const BrowseRequest *request) {
   if (request->caption) SetWindowTextW(picker, request->caption);
   if (request->ok_text) SendMessageW(picker, BFFM_SETOKTEXT, 0, (LPARAM)request->ok_text);
   // wParam TRUE: lParam is a path, not an item list.
   if (request->path && request->path[0]) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, (LPARAM)request->path);
+}
+
+int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM lParam, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      SetUpPicker(picker, (const BrowseRequest *)data);
+      break;
+    case BFFM_SELCHANGED:
+      // Without an item the picker's own rule for OK stands.
+      if (lParam) UpdateOkButton(picker, (PCIDLIST_ABSOLUTE)lParam);
+      break;
+  }
   return 0;
 }
 
@@ -42,6 +65,8 @@
   WCHAR picked[MAX_PATH];
   BOOL converted = SHGetPathFromIDListW(item, picked);
   CoTaskMemFree(item);
+  // The callback disables OK for an item without a path; should one come back all the same, the
+  // answer is FALSE, as for a cancel.
   return converted && CopyText(request->path, MAX_PATH, picked);
 }
 
